StartNextGrain in TimeMachine2Cursor is hard to follow. It finds the slice and sizes the grain pair, and the same body also counts the run-up before a coming transient, searches back for an earlier one and holds both grains to the table's end. Much of this uses one-letter locals, and the transient test is spelled out again instead of asked in one place. Please restructure it so that the run-up arithmetic can be read on its own and StartNextGrain shows mainly the decisions. Grain positions, lengths and fades must stay exactly as they are, and the class interface must not change.

StartNextGrain does several jobs at once. Once it has a slice index, it decides whether the slice is a transient, sizes both grains, and, for a plain slice followed by a transient, works out how far back the incoming grain must start. After that it trims both grains to the table's end. The run-up part is by far the longest, and it sits two levels deep inside an else branch, so the simple decisions around it are hard to see.

The run-up part is really two calculations. The first asks how many plain grains the stretch would still play before the nearest mark moves on, and it answers with the reached lambda and a bisection. The second turns that count into a number of source frames, limited by frame 0 and by any earlier transient. The two share only the count m, yet they are written as one block whose locals are i0, e, p0, m, b, c, k and q. One comment even has to explain what b and c stand for.

The transient rule is also repeated. The backward search compares GetEntryStrength(q) with TransientThreshold and checks transientCopy itself, and the scan in GetGrainLength compares the strength without checking transientCopy. Elsewhere the same function calls IsTransient. Someone who changes what counts as a transient has to find these places, and nothing in them says that they must agree.

I want StartNextGrain to keep the decisions and the writes to the lane, and to move the arithmetic into helpers with descriptive names. CountRunUpGrains answers the first question and GetRunUpLength the second. IsTransientSlice combines the check for the last slice index with IsTransient, since both look-aheads need that pair. HoldToTableEnd trims one grain, which the present code writes out once for lane A and once for lane B.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class interface should stay as it is. Functions in an unnamed namespace that take a const TimeMachine2Cursor& avoid this. Everything they need is public: timePosition, GetTableEnd, FindSliceIndex, GetSliceStart, GetSliceLength, IsLastSliceIndex and IsTransient. The const reference also makes it clear that the helpers only measure and that the lane is written in StartNextGrain alone.

GetRate is the exception, because it is declared non-const. I therefore leave the line that computes step in StartNextGrain and pass step to CountRunUpGrains. GetRate is then still called only when a plain slice stands before a transient, as it is now. That matters because the cursor has cachedExponent and cachedPower, which GetRate probably updates, and I do not want to alter when that happens.

The early exits of the count become returns. Today m starts at 0 and stays there if reached(0) holds, it becomes 1 if step is not positive or not finite, and otherwise it takes the upper bound of the bisection. The helper returns 0, 1 or high in the same order. The bound itself keeps its formula, including the 4.0e18 cap that keeps the conversion to int64_t in range.

Take marks every 1000 frames, a plain slice at 8000, a transient at 9000, a time position of 8000 and a rate of 0.2. One step is 200 frames. Positions 8200 and 8400 are still nearest to 8000, while 8600 is nearest to 9000, so the present code finds m = 3. Then b is 9000 and c is 3000, and lane A starts at 6000. With the helpers the count is 3 and the run-up is 3000, so the grain again starts at 6000 and reads through 9000 into the transient.

Now let the mark at 7000 be a transient too. The backward search runs from the slice before 8000 down to the one nearest 6000, so it meets 7000. The present code sets c to (8000 - 7000) >> 1, which is 500, and the grain starts at 8500. GetRunUpLength returns the same 500 as soon as it meets that mark, so the start is again 8500. The search still runs backwards, so the nearest earlier transient decides the result.

The limit at frame 0 needs the same care. The present code compares m with reach / length before it multiplies, so a very large count takes the whole reach and the product cannot overflow. A length of zero or less gives a run-up of 0 and never reaches the division. I keep that expression with its order of tests, because a simpler-looking std::min over the product would bring the overflow back for extremely slow rates.

Replacing the written-out strength tests with IsTransient is safe only if IsTransient is the same condition, transientCopy together with the threshold. I expect that it is, but its body should be checked. In the run-up search the next slice has already passed IsTransient, so transientCopy is on there. The scan in GetGrainLength omits transientCopy, so I also have to confirm that it runs only after mark i has itself been found to be a transient. If both hold, the results are identical.

The transientGrain flag can be simplified along the way. At present one branch sets it to true and the other sets it to false, which merely repeats the condition. Assigning it from IsTransient(sliceIndex) before the branch gives the same value in both cases. The branches then contain only the sizing of the grains, which is the purpose of the whole rewrite.

HoldToTableEnd must keep the types of the comparison: the position is widened to double before the float length is added, and the difference is taken in int64_t. For a table end of 10000, a position of 9500 and a length of 800, the present code stores 500, and the helper returns 500. A grain that ends exactly at 10000 is left alone, because the comparison is a strict one. The fade step still divides by bRemaining after the trimming, so the fade does not change either.

The existing tests call StartNextGrain, GetGrainLength and IsTransient directly, and all three keep their signatures. A useful addition would pin the two run-up cases above, with starts at 6000 and 8500, together with a slice close to frame 0 at a very slow rate, where the start must not fall below 0. A grain that crosses the table's end should be checked on both lanes. Since the rewrite must not change any result, those checks should hold before it as well as after it.

@@ -3,13 +3,82 @@
  * the sample's marks. StartNextGrain hands the incoming grain's place to the outgoing one, wraps
  * the loop, picks the mark for the time position and sizes both grains; a false answer ends the
  * sequence. IsTransient splits the marks into plain slices and attacks, and GetGrainLength gives
- * an attack a longer stretch. The transient flag is saved and restored with the base cursor's
- * state, so that the channels of a block start from the same point.
+ * an attack a longer stretch. CountRunUpGrains and GetRunUpLength size the run-up that a plain
+ * grain reads before the next attack. The transient flag is saved and restored with the base
+ * cursor's state, so that the channels of a block start from the same point.
  */
 #include "voice/TimeMachine2Cursor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a slice starts at mark i and is a transient.
+bool IsTransientSlice(const TimeMachine2Cursor& cursor, int32_t i)
+{
+    return !cursor.IsLastSliceIndex(i) && cursor.IsTransient(i);
+}
+
+// How many plain grains of the slice the stretch would still play before the nearest mark moves
+// on: the first count at which the time position plus that many steps reaches the table's end or
+// a later mark, found by bisection (the positions only grow). A run-up that does not grow counts
+// once.
+int64_t CountRunUpGrains(const TimeMachine2Cursor& cursor, int32_t slice, double step)
+{
+    const double end = cursor.GetTableEnd();
+    const double start = cursor.timePosition;
+    const auto reached = [&](int64_t count) {
+        const double p = start + double(count) * step;
+        return !(p < end) || cursor.FindSliceIndex(SaturatingFrames(p), slice, false) > slice;
+    };
+    if (reached(0))
+        return 0;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 1;
+    int64_t low = 0;
+    // By this count the position has passed the end: 1000 frames left at 300 per grain give 5.
+    // The cap keeps the conversion to 64 bits in range.
+    int64_t high = int64_t(std::min((end - start) / step + 1.0, 4.0e18)) + 1;
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        (reached(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// Source frames to read before the slice's end, where the coming transient starts, in place of
+// grainCount plain grains.
+int64_t GetRunUpLength(const TimeMachine2Cursor& cursor, int32_t slice, int64_t grainCount)
+{
+    const int32_t length = cursor.GetSliceLength(slice);
+    const int64_t sliceStart = cursor.GetSliceStart(slice);
+    const int64_t sliceEnd = sliceStart + length;
+    // Comparing the count with a quotient avoids an overflowing product and keeps the start from
+    // falling below frame 0.
+    const int64_t reach = std::max<int64_t>(sliceEnd, 0);
+    const int64_t runUp =
+        length <= 0 ? 0 : grainCount > reach / length ? reach : int64_t(length) * grainCount;
+    const int32_t first =
+        cursor.FindSliceIndex(SaturatingFrames(double(sliceEnd - runUp)), slice, false);
+    for (int32_t i = slice - 1; i >= first && i >= 0; --i) {
+        // An earlier transient inside the run-up would be heard again, so the run-up shrinks to
+        // half the distance back to it.
+        if (cursor.IsTransient(i))
+            return (sliceStart - cursor.GetSliceStart(i)) >> 1;
+    }
+    return runUp;
+}
+
+// A grain's remaining frames, held to what the table has left from its position.
+float HoldToTableEnd(int32_t position, float remaining, int32_t tableEnd)
+{
+    if (double(position) + remaining > tableEnd)
+        return float(int64_t(tableEnd) - position);
+    return remaining;
+}
+
+} // namespace
 
 void TimeMachine2Cursor::CopySettings(const DspObject& other)
 {
@@ -67,7 +136,7 @@
         ++j;
     // A later transient cuts the grain short.
     for (int32_t k = i + 1; k < j; ++k) {
-        if (GetEntryStrength(k) >= TransientThreshold) {
+        if (IsTransient(k)) {
             j = k;
             break;
         }
@@ -93,75 +162,34 @@
     lane.aFraction = 0.0f;
     // With a transient two marks ahead, the outgoing grain restarts at this slice's start instead
     // of continuing.
-    if (!IsLastSliceIndex(sliceIndex + 2) && IsTransient(sliceIndex + 2)) {
+    if (IsTransientSlice(*this, sliceIndex + 2)) {
         lane.bPosition = GetSliceStart(sliceIndex);
         lane.bFraction = 0.0f;
     }
-    if (IsTransient(sliceIndex)) {
+    transientGrain = IsTransient(sliceIndex);
+    if (transientGrain) {
         lane.aRemaining = float(GetGrainLength(sliceIndex));
         // The fade lasts a sixteenth of the slice, 100 frames for a slice of 1600. Under 16 frames
         // it is 0, which the fade step below guards against.
         lane.bRemaining = float(GetSliceLength(sliceIndex) >> 4);
-        transientGrain = true;
     } else {
         const int32_t length = GetSliceLength(sliceIndex);
         lane.aRemaining = lane.bRemaining = float(length);
-        transientGrain = false;
-        if (!IsLastSliceIndex(sliceIndex + 1) && IsTransient(sliceIndex + 1)) {
-            // How many plain grains of this slice the stretch would still
-            // play before the nearest mark moves on: the first count k at
-            // which the time position plus k grains reaches the end or a
-            // later mark, found by bisection (the positions only grow). A
-            // run-up that does not grow counts once.
-            const int32_t i0 = sliceIndex;
-            const double e = GetTableEnd();
+        if (IsTransientSlice(*this, sliceIndex + 1)) {
+            // One grain replaces the plain grains left before the transient. For a slice at 8000
+            // of 1000 frames and a count of 3, it starts at 6000 and reads straight through 9000
+            // into the transient.
             const double step = double(length) * GetRate();
-            const double p0 = timePosition;
-            const auto reached = [&](int64_t k) {
-                const double p = p0 + double(k) * step;
-                return !(p < e) || FindSliceIndex(SaturatingFrames(p), i0, false) > i0;
-            };
-            int64_t m = 0;
-            if (!reached(0)) {
-                if (!(step > 0.0) || !std::isfinite(step)) {
-                    m = 1;
-                } else {
-                    int64_t low = 0;
-                    // By this count the position has passed the end: 1000 frames left at 300 per
-                    // grain give 5. The cap keeps the conversion to 64 bits in range.
-                    int64_t high = int64_t(std::min((e - p0) / step + 1.0, 4.0e18)) + 1;
-                    while (high - low > 1) {
-                        const int64_t mid = low + (high - low) / 2;
-                        (reached(mid) ? high : low) = mid;
-                    }
-                    m = high;
-                }
-            }
-            // Here b is the start of the coming transient and c the run-up before it. For a slice
-            // at 8000 of 1000 frames and m = 3, the grain starts at 6000 and reads straight
-            // through 9000 into the transient. Comparing m with a quotient avoids an overflowing
-            // product and keeps the start from falling below frame 0.
-            const int64_t b = int64_t(lane.aPosition) + length;
-            const int64_t reach = std::max<int64_t>(b, 0);
-            int64_t c = length <= 0 ? 0 : m > reach / length ? reach : int64_t(length) * m;
-            const int32_t k = FindSliceIndex(SaturatingFrames(double(b - c)), sliceIndex, false);
-            for (int32_t q = sliceIndex - 1; q >= k && q >= 0; --q) {
-                if (transientCopy && GetEntryStrength(q) >= TransientThreshold) {
-                    // An earlier transient inside the run-up would be heard again, so the run-up
-                    // shrinks to half the distance back to it.
-                    c = (int64_t(GetSliceStart(sliceIndex)) - GetSliceStart(q)) >> 1;
-                    break;
-                }
-            }
-            lane.aPosition = SaturatingFrames(double(b - c));
-            lane.aRemaining = float(double(GetGrainLength(sliceIndex + 1)) + double(c));
+            const int64_t grainCount = CountRunUpGrains(*this, sliceIndex, step);
+            const int64_t runUp = GetRunUpLength(*this, sliceIndex, grainCount);
+            const int64_t transientStart = int64_t(lane.aPosition) + length;
+            lane.aPosition = SaturatingFrames(double(transientStart - runUp));
+            lane.aRemaining = float(double(GetGrainLength(sliceIndex + 1)) + double(runUp));
         }
     }
-    const int32_t e = GetTableEnd();
-    if (double(lane.aPosition) + lane.aRemaining > e)
-        lane.aRemaining = float(int64_t(e) - lane.aPosition);
-    if (double(lane.bPosition) + lane.bRemaining > e)
-        lane.bRemaining = float(int64_t(e) - lane.bPosition);
+    const int32_t tableEnd = GetTableEnd();
+    lane.aRemaining = HoldToTableEnd(lane.aPosition, lane.aRemaining, tableEnd);
+    lane.bRemaining = HoldToTableEnd(lane.bPosition, lane.bRemaining, tableEnd);
     lane.fadePosition = 0.0f;
     lane.fadeStep = lane.bRemaining > 0.0f ? 1.0f / lane.bRemaining : 0.0f;
     return true;
